The [copy] section of install.ini can only say which files to take over from the parent folder. A wildcard line such as *.ini takes every matching file, so a package that wants all but one or two has to list the wanted names one by one, and misses any it does not foresee.

Let install.ini hold a [copy_except] section with lines of the same form, wildcards included. A file in the parent folder that matches one of them should stay behind, whichever [copy] line also matches it. Packages without that section should get the same files as today.

copy_user_files reads the lines of section [copy] from the install.ini in setup's own folder and searches the parent folder for each line. Every match that is not a directory goes to copy_file_w. The directory attribute is the only thing that holds a found file back. The package author can widen the selection with wildcards, but has no means of narrowing it.

That makes wildcard lines awkward to use. Suppose the parent folder D:\Old holds user.ini, proxy.ini and cache.ini, and cache.ini should not be carried over. With the line *.ini all three are copied, provided setup's folder has none of them yet. The only way out today is to write user.ini and proxy.ini as separate lines, and then an additional ini file that the user has made is lost without a word.

The existing protection against overwriting does not help here. The last argument of copy_file_w makes the copy fail when the target exists, so a package could ship its own cache.ini to block the old one. That would put a file into setup's folder only as an obstacle, and it would leave a "Cannot copy file" trace line for something that was intended.

I want the exclusions in a section of their own, [copy_except]. The alternative is a marker in front of a [copy] line, for instance an exclamation mark or a minus sign. Both characters are legal at the start of a Windows file name, so a line that names such a file today would change its meaning. With a separate section every [copy] line keeps the meaning it has now.

The next question is how to decide that a found name matches an exclusion. A small wildcard matcher would do it, but it would be a second set of rules beside those of find_first_file_w. The two could disagree on letter case or on patterns such as *.*, and an author would then find that a line selects one set of files in [copy] and another in [copy_except]. I prefer to run the exclusion lines through the same search in the same parent folder and keep the names it finds. A pattern then means the same in both sections by construction.

Once both sides come from a search of the parent folder, comparing them is simple. The same directory entry yields the same file_name in both searches, with the same spelling, so std::find with plain equality is enough. An author may still write CACHE.INI for cache.ini if the search itself ignores case, which it probably does, because the comparison uses the name that was found and not the line as it was written. A linear search through a vector is adequate for the few files that a settings folder is likely to hold.

The loop currently mixes three jobs: trimming a line, walking the search and copying. The new section needs the first two but not the third, so I move them into two local helpers. read_patterns returns the lines of a section without trailing blanks and tabs and drops those with nothing left. add_file_names appends the names of the matching files to a vector, skips directories and closes the search handle. The invalid handle still leaves before find_close, as it does now. copy_user_files keeps the exclusion test, the copy and the trace line for a failed copy.

This changes the timing slightly: the names for one [copy] line are collected before the first of them is copied, whereas today each file is copied while its search is still open. The files and their order stay the same as long as nobody changes the folder in between. If a file disappears after the listing, copy_file_w fails and the failure is traced, which is how the function already treats a file that it cannot copy. The list of exclusions is complete before any copying starts, so it applies to every [copy] line and the order of the sections in the file does not matter.

With the example folder, the line *.ini in [copy] and cache.ini in [copy_except], the present code ignores the second section and copies cache.ini, proxy.ini and user.ini. The new code first fills excluded with cache.ini. The search for *.ini then gives three names, the comparison skips cache.ini, and only proxy.ini and user.ini reach copy_file_w. No trace line is written for cache.ini, because nothing has failed.

If the section is missing, read_patterns returns an empty vector, excluded stays empty and no name is skipped, so existing packages copy what they copy now. An exclusion that matches no file adds nothing. A line of [copy_except] that holds only blanks is dropped, which matters because source with nothing behind it would search for the bare folder name. A line of * in [copy_except] holds back every file, which is what it says. Exclusions are meant for files directly in the parent folder: only bare names are kept, just as the present code builds its from path out of source and the bare name.

The interface does not change. The start-up code calls copy_user_files with the parent folder and takes no result, so it needs no adjustment. The comment above the function has to mention the second section, since it is the closest thing to a description of what install.ini may contain here. I also include the standard headers for the vector, the string view, std::find and std::move directly, so that the helpers do not depend on what other headers happen to bring in.

A test should create a parent folder with three ini files, a [copy] section with *.ini and a [copy_except] section naming one of them, and check that exactly the other two arrive. A second case should use a wildcard in [copy_except] together with a [copy] line that gives the full name of a matching file, to pin down that the exclusion wins. A line with trailing blanks in the new section is worth including, because it goes through the trimming. The existing case with only a [copy] section should go on passing unchanged.

@@ -3,7 +3,11 @@
 // installation, the Windows version and the install mutex.
 #include "installer/main/checks.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/errtext/error_text.h"
 #include "common/dll/dll_cache.h"
@@ -41,6 +45,34 @@
 {
     if (!path.empty() && path.back() != u'\\') path += u'\\';
     return path;
+}
+
+// The lines of a section as search patterns. Trailing blanks and tabs are cut off, and a line with
+// nothing left is skipped, as it would search for the bare folder name. A missing section gives no
+// patterns.
+std::vector<std::u16string> read_patterns(cl::ini_file& ini, std::u16string_view section)
+{
+    std::vector<std::u16string> lines, patterns;
+    ini.get_section(section, lines, cl::ini_other_lines);
+    for (std::u16string& line : lines) {
+        while (!line.empty() && (line.back() == u' ' || line.back() == u'\t')) line.pop_back();
+        if (!line.empty()) patterns.push_back(std::move(line));
+    }
+    return patterns;
+}
+
+// Appends the names, without their folder, of the files that the search path matches; folders are
+// left out. The path may hold wildcards: D:\Old\*.ini.
+void add_file_names(const std::u16string& search_path, std::vector<std::u16string>& names)
+{
+    win::win32_find_data found;
+    // No match gives the invalid handle, which must not reach the close below.
+    const win::handle search = win::find_first_file_w(search_path.c_str(), &found);
+    if (search == win::invalid_handle_value) return;
+    do {
+        if (!(found.file_attributes & win::file_attribute_directory)) names.emplace_back(found.file_name);
+    } while (win::find_next_file_w(search, &found));
+    win::find_close(search);
 }
 
 // A language id read as a decimal number; false when the key is missing.
@@ -103,8 +135,10 @@
 }
 
 // Takes the patterns from section [copy] of the install.ini in setup's own folder, not the
-// parent's. A file that cannot be copied is traced and the rest go on, so the caller hears of no
-// failure.
+// parent's. The optional section [copy_except] holds patterns of the same form for files in the
+// parent folder that stay behind: with *.ini in [copy] and cache.ini in [copy_except], all ini
+// files but cache.ini are taken. A file that cannot be copied is traced and the rest go on, so the
+// caller hears of no failure.
 void copy_user_files(std::string_view parent_dir)
 {
     crash_mark_func("copy_user_files");
@@ -114,30 +148,26 @@
     const std::u16string destination = with_trailing_backslash(s.program_dir);
     cl::ini_file ini;
     ini.set_file(s.program_dir + install_ini_name, false);
-    std::vector<std::u16string> patterns;
-    ini.get_section(u"copy", patterns, cl::ini_other_lines);
-    // The pattern is a copy because its trailing blanks and tabs are cut off in place. A line with
-    // nothing left is skipped, as it would search for the bare folder name.
-    for (std::u16string pattern : patterns) {
-        while (!pattern.empty() && (pattern.back() == u' ' || pattern.back() == u'\t')) pattern.pop_back();
-        if (pattern.empty()) continue;
-        win::win32_find_data found;
-        // A line may hold wildcards: "*.ini" with parent D:\Old searches D:\Old\*.ini. No match
-        // gives the invalid handle, which must not reach the close below.
-        win::handle search = win::find_first_file_w((source + pattern).c_str(), &found);
-        if (search == win::invalid_handle_value) continue;
-        do {
-            // In this do-while loop, continue still runs the condition, so the search moves on to
-            // the next file.
-            if (found.file_attributes & win::file_attribute_directory) continue;
-            const std::u16string from = source + found.file_name, to = destination + found.file_name;
+    // The list is complete before the first copy, so an exclusion holds against every [copy] line.
+    // It is made by the same search as the files to copy, so a pattern means the same in both
+    // sections.
+    std::vector<std::u16string> excluded;
+    for (const std::u16string& pattern : read_patterns(ini, u"copy_except"))
+        add_file_names(source + pattern, excluded);
+    for (const std::u16string& pattern : read_patterns(ini, u"copy")) {
+        std::vector<std::u16string> names;
+        add_file_names(source + pattern, names);
+        for (const std::u16string& name : names) {
+            // Both names come from the folder's own listing and are spelled alike, so no case
+            // folding is needed.
+            if (std::find(excluded.begin(), excluded.end(), name) != excluded.end()) continue;
+            const std::u16string from = source + name, to = destination + name;
             // The last argument makes the copy fail when the target exists. A file already in
             // setup's folder therefore stays as it is and leaves a trace line.
             if (!win::copy_file_w(from.c_str(), to.c_str(), true))
                 cl::trace_format(&cl::msg_tracer, "Cannot copy file %? to %?: %?\n", from, to,
                                  cl::system_error_text(win::get_last_error()));
-        } while (win::find_next_file_w(search, &found));
-        win::find_close(search);
+        }
     }
 }
 
